Redrawing a subtitle line does more work than the drawing needs. The committed text is duplicated even when there is no interim text to put after it, or no view to draw into. The view's whole text is then fetched back just to find where its end is. A font change duplicates the text several times as well. Subtitle lines are redrawn as recognition results arrive, and the cost grows with the length of the transcript, so this waste matters in long meetings. Please make these redraws cheaper. The displayed text, fonts, colours and scroll position must stay as they are, and interim text must still stay out of the committed buffer.

`appendMessage` starts with `AttributedString shown = committed`, before it knows whether it needs a copy. That duplicates every run of the committed text, including each run's string and optional font. If `message` is absent, nothing is appended and the copy goes to `setAttributedString` with the same content as `committed`. If `view` is null, the copy is made, possibly extended with provisional text, and then discarded at `if (!view) return`.

The second cost comes after the text is set. The scroll position is computed as `utf16Length(view->string())`, and `string()` returns the view's whole text by value. The function has just handed that content to the view, and `AttributedString` has a `length()` that counts in UTF-16 units, the unit `scrollRangeToVisible` expects. Both role views send their main and translated lines through `updateLine`, so this redraw probably runs for most recognition results. Its cost follows the size of the transcript, not the size of the new words.

I want the two cases separated. With no view, the function returns at once. With no interim text, the committed text is drawn directly, which is safe because `setAttributedString` takes a const reference. Only real interim text justifies a copy, since the caller's buffer must not receive it. Setting the text and scrolling to its end belong together, so a small file-local helper, `drawToEnd`, does both and takes the position from `text.length()`. I make it file-local because a new member would have to be declared in the class.

Take committed text "Hello " and interim "wor". Today the function copies "Hello ", appends the light blue run, sets "Hello wor", reads that string back and scrolls to location 9 with length 0. Afterwards it still makes the one copy and sets the same two pieces of text, but 9 comes from `shown.length()`. Now take committed "Hello world." with no message. Today the twelve characters are copied into `shown` and later fetched from the view to obtain 12. Afterwards the buffer itself is drawn and its own length gives 12, so neither duplicate is made.

Avoiding the copy for interim text too is tempting: append the provisional run to the caller's buffer, draw, and take it off again. However, `committed` is a const reference, and `AttributedString` offers `removeLeading` but nothing that trims the tail. It would also break the rule that the buffer holds final text only. Keeping that one copy is the right price. I also read `view->font()` once there, because it returns an optional by value and the present code calls it twice, copying the font each time.

An empty message deserves the same direct route as an absent one, because it adds no characters and would otherwise force a full copy. Invalid UTF-8 in a message is the other case to watch. The `AttributedString` constructor replaces bad bytes, so the length has to be taken from the assembled text and not from the raw message. Characters outside the basic plane count as two units in either calculation: "Hi 😀" gives 5. I am relying on the view reporting exactly the text it was given, which its contract of showing exactly this content supports.

`changeLineFont` has the same habit. It takes the plain text before checking `line`, copies that constant string again into the optional parameter of `formatAttrString`, and then copies the formatted runs into the cleared buffer before redrawing through `appendMessage`. Assigning the formatted result straight to `buffer` lets both the string and the runs be moved. The argument is evaluated before the assignment replaces the old runs, so the characters survive, and a null `line` still leaves the buffer untouched.

Tests should pin down results, not timings. After an interim update the view should show committed plus provisional text while the buffer is unchanged, and a following call without a message should show the committed text alone. An absent and an empty message should display the same string. A font change should keep the characters and renew the font, and an emoji in the text should still leave the line scrolled to its end. The opening comment also needs to say that the drawn copy exists for interim text only.

@@ -1,9 +1,9 @@
 /*
  * Draws subtitle lines as committed text followed by a provisional tail. A line is a scrolling
  * text view paired with a caller-owned buffer that receives only final text. updateLine may trim
- * and extend that buffer, then appendMessage redraws the whole view from it, adding interim text
- * only to the drawn copy. The next interim result therefore replaces the last one instead of
- * piling up behind it.
+ * and extend that buffer, then appendMessage redraws the whole view from it. Interim text is added
+ * to a drawn copy, which is made for that case only; without interim text the buffer itself is
+ * drawn. The next interim result therefore replaces the last one instead of piling up behind it.
  */
 #include "Subtitle/TranscriptView.h"
 
@@ -12,6 +12,15 @@
 #include "Model/store/PrefHelper.h"
 #include "NvCommonLib/NvLog.h"
 #include "SubtitleInternal.h"
+
+namespace {
+// Shows the text and brings its newest part into view. The end is an empty range counted in UTF-16
+// units; it is taken from the text just set, so the view's content need not be read back.
+void drawToEnd(ScrollerTextView& view, const AttributedString& text) {
+    view.setAttributedString(text);
+    view.scrollRangeToVisible(text.length(), 0);
+}
+}  // namespace
 
 // The name is kept as a bare pointer and read again by the destructor's log, so it must outlive
 // the view, as a string literal does.
@@ -35,17 +44,19 @@
 
 void TranscriptView::appendMessage(const std::optional<std::string>& message, ScrollerTextView* view,
                                    const AttributedString& committed) {
+    if (!view) return;
+    if (!message || message->empty()) {
+        // Nothing provisional to add, so the committed text is drawn without a copy.
+        drawToEnd(*view, committed);
+        return;
+    }
+    AttributedString provisional(*message);
+    if (const auto font = view->font()) provisional.addFont(*font);
+    provisional.addColor(PROVISIONAL_COLOR);
+    // The caller's buffer must stay free of interim text, so this case needs a copy.
     AttributedString shown = committed;
-    if (message) {
-        AttributedString provisional(*message);
-        if (view && view->font()) provisional.addFont(*view->font());
-        provisional.addColor(PROVISIONAL_COLOR);
-        shown.append(provisional);
-    }
-    if (!view) return;
-    view->setAttributedString(shown);
-    // An empty range at the very end, counted in UTF-16 units, brings the newest text into view.
-    view->scrollRangeToVisible(utf16Length(view->string()), 0);
+    shown.append(provisional);
+    drawToEnd(*view, shown);
 }
 
 void TranscriptView::updateLine(ScrollerTextView& line, AttributedString& buffer,
@@ -63,15 +74,12 @@
 }
 
 void TranscriptView::changeLineFont(ScrollerTextView* line, AttributedString& buffer, const SubtitleFont& font) {
-    const std::string plain = buffer.string();
     if (!line) return;
     line->setTextFont(font);
-    // The plain copy was taken before the clear, so the same characters return with attributes
-    // rebuilt by the line.
-    const AttributedString formatted = line->formatAttrString(plain);
-    buffer.clear();
-    buffer.append(formatted);
-    appendMessage(std::nullopt, line, buffer);
+    // The plain text is read before the assignment replaces the runs, so the same characters
+    // return with attributes rebuilt by the line.
+    buffer = line->formatAttrString(buffer.string());
+    drawToEnd(*line, buffer);
 }
 
 void TranscriptView::switchTransLine(ScrollerTextView& line, AttributedString& buffer, bool on) {
